The push-down tests never give a sub-query a row limit or an offset. The rewrite promises that such a sub-query takes no condition from outside, because filtering before the limit picks different rows from filtering after it. If that rule broke, these tests would still pass and queries would silently return wrong rows. Please cover a FROM sub-query with a limit, with an offset and with both, next to the same sub-query with neither. Also cover a UNION in which one branch has a row limit. The condition must stay out of the limited query without getting lost.

The rule at stake is a correctness rule of the rewrite. The contract of `push_down_relation_cons` says that a condition goes as far down as it can, and that a sub-query with TOP, LIMIT or OFFSET is never given a pushed-down condition. The header comment of these tests lists inner, outer and full joins, constants and join pretreatment, and says nothing about row limits. The sub-queries come from `inner_query`, as in `inner_query("SELECT a + 1 AS n FROM t")`, and `make_query` creates a query with no row limit. So the branch that refuses to push is never taken here.

A concrete case shows why this matters. Suppose `t` yields `a` as 1, 2, 3 and so on up to 10, and the sub-query is `SELECT a + 1 AS n FROM t` with a limit of 3. Its rows are 2, 3 and 4, so `n > 5` applied outside leaves nothing. If the condition moves into the sub-query's WHERE, the first three rows that pass are 6, 7 and 8, and the statement returns three rows instead of none. No error is raised, so only a test that looks at where the condition ended up catches it cheaply.

I set `limit` and `offset` directly on the analysed `Query` instead of writing LIMIT in the SQL text. `inner_query` analyses the FROM list and the select items only, so a limit written in the text would probably be dropped without notice and the test would prove nothing. The two fields are plain members, with -1 meaning no limit, and they are what a rewrite step has to read. A small helper in `PushDownTest`, `limited_query`, takes the SQL and both values, and serves the FROM sub-query and the UNION branch alike.

For the FROM sub-query I want a table of four pairs: -1 and 0, 3 and 0, -1 and 2, and 3 and 2. The first pair is the control. With it the condition must reach `inner->where` as `((T.A + 1) > 5)` and leave `r->restriction` null. Without that row, a rewrite that stopped pushing altogether would satisfy the other three. The offset-only pair deserves its own row, because a check that looks at `limit` alone would pass the other rows and still be wrong there.

For the three limited pairs the expected result is the reverse: `txt(inner->where)` is `-`, and `r->restriction` is the very expression that was handed in. Comparing the pointer is sound because the condition is ANDed onto an empty restriction, and `make_and_expr` returns the other side when one is absent. The IN list check `EXPECT_EQ(r->restriction, in)` already relies on the same behaviour. I also assert `has_row_limit(inner)` for each pair, so a failure shows whether the predicate or the push-down is at fault.

The UNION needs a separate check, because its conditions go down through its branches. I give the right branch, `SELECT a FROM u`, a limit of 3 and leave the left one unlimited. Both columns are INTEGER, so the type mismatch that stops the `mixed` case is not what keeps the condition out here. The limited branch's `where` must stay null.

Where the condition rests in that case is less certain. The rewrite may keep it on the whole UNION, or it may hand it to each branch and let it stop on the limited branch's relation. Both give the right rows, and the contract does not choose between them. So I accept either `limited->restriction` or `limited->right_input->restriction`, and fail only when both are null, which would mean that the condition was lost on that branch. Pinning one of them would turn an implementation detail into a requirement.

The UNION check belongs in the existing set-operation test, because the `setop` lambda and the constant `five` live there. The table of four pairs reads better as its own test, with the limit and offset in every failure message. The header comment should mention row-limited sub-queries too, since it serves as the index of what is covered. I leave out a limit of 0: the -1 convention suggests that 0 counts as a limit, but I would want to check `has_row_limit` before asserting it.

@@ -1,6 +1,7 @@
 // test_pushdown.cpp: conditions pushed into joins (inner, outer on either side, full),
-// the outer join made inner by a condition on its nullable side, constants on joins, and
-// the join pretreatment of ON conditions and filters.
+// the outer join made inner by a condition on its nullable side, constants on joins, the
+// join pretreatment of ON conditions and filters, and conditions over set operations and
+// sub-queries, which stay outside a query with a row limit or offset.
 #include <gtest/gtest.h>
 
 #include "rewrite_fixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 struct PushDownTest : RewriteTest {
+    // inner_query with a row limit (-1: none) and an offset (0: none).
+    static Query* limited_query(const char* sql, int32_t limit, int32_t offset) {
+        Query* q = inner_query(sql);
+        q->limit = limit;
+        q->offset = offset;
+        return q;
+    }
     static RSubJoin* join(Query* q) {
         auto* j = reinterpret_cast<RSubJoin*>(rel(q, 0));
         EXPECT_EQ(j->tag, T_RSubJoin);
@@ -142,6 +150,14 @@
     EXPECT_NE(mixed->restriction, nullptr);
     EXPECT_EQ(reinterpret_cast<RSubQry*>(mixed->left_input)->query->where, nullptr);
 
+    // a branch with a row limit picks its rows first: the condition stays above it, on the
+    // branch's relation or on the whole UNION
+    Query* top = limited_query("SELECT a FROM u", 3, 0);
+    RSetOp* limited = setop(1, inner_query("SELECT a FROM t"), top);
+    push_down_relation_cons(q, limited, make_expr_op(">", make_expr_attr("A", limited, 0), five, nullptr));
+    EXPECT_EQ(top->where, nullptr);
+    EXPECT_TRUE(limited->restriction || limited->right_input->restriction);
+
     // a sub-query column computed from its table: the condition is written over the target
     Query* inner = inner_query("SELECT a + 1 AS n FROM t");
     RSubQry* r = subquery_rel(inner, "S");
@@ -157,4 +173,30 @@
     EXPECT_EQ(r->restriction, in);
 }
 
+TEST_F(PushDownTest, RowLimitedSubQueryKeepsTheConditionOutside) {
+    struct Case {
+        int32_t limit;
+        int32_t offset;
+        bool limited;
+    } cases[] = {
+        {-1, 0, false},  // the control: nothing limits the rows, so the condition goes in
+        {3, 0, true},
+        {-1, 2, true},
+        {3, 2, true},
+    };
+    Expr* five = static_cast<ExprOp*>(where("SELECT * FROM t WHERE a > 5"))->right;
+    for (const Case& c : cases) {
+        std::string at = "limit " + std::to_string(c.limit) + ", offset " + std::to_string(c.offset);
+        Query* inner = limited_query("SELECT a + 1 AS n FROM t", c.limit, c.offset);
+        RSubQry* r = subquery_rel(inner, "S");
+        Query* q = make_query(1, nullptr);
+        q->from_list = lappend(nullptr, r);
+        Expr* cond = make_expr_op(">", make_expr_attr("N", r, 0), five, nullptr);
+        push_down_relation_cons(q, r, cond);
+        EXPECT_EQ(has_row_limit(inner), c.limited) << at;
+        EXPECT_EQ(txt(inner->where), c.limited ? "-" : "((T.A + 1) > 5)") << at;
+        EXPECT_EQ(r->restriction, c.limited ? cond : nullptr) << at;
+    }
+}
+
 }  // namespace
